When an older Office file is damaged or sits near the end of the image, carving gives up on it too easily. If part of the start of its directory cannot be read, the file loses its doc, xls or ppt type. If the last allocation table sector is entirely free, the estimated size counts that whole sector as used. Use whatever can still be read, so that recovered files keep their type and a closer size.

carve_ole makes two decisions that depend on a single read or a single sector, and both fall back to the worst answer when that one source is no help. For the type, it asks bytes_at for 2048 bytes at the first directory sector. bytes_at answers only when all the requested bytes are there, so one missing byte at the end discards everything before it and extension stays "ole". For the estimated size, it looks at the last table sector alone. If every entry there is kOleFreeSector, free_at_end reaches entries_per_sector and total stays at described + 1, as if every entry were in use.

For the type, I read the same 2048 bytes as sixteen pieces of 128 bytes, which is the size of a directory entry, and collect those that can be read. Asking for min(2048, what is left) would be simpler, but it only helps at the end of the image, while a failed read inside the image can also leave a block short. Collecting the pieces first, instead of testing each one as it arrives, keeps the present precedence of WordDocument over Workbook over PowerPoint Document. When all sixteen pieces are readable, the searched bytes are identical to today's.

For the size, I go backwards through the table sectors listed in the header until one has an entry in use. A table sector that cannot be read is different from a free one, because it may describe sectors in use. The search therefore stops there and counts all its entries, which for the last table sector gives the same described + 1 as now. If every table sector is free, total also keeps its described + 1. Files with more than kOleHeaderFatSlots table sectors keep the present estimate, and the result is still capped by window.available().

Take 512-byte sectors, first_directory equal to 9 and 6144 bytes available. The directory starts at byte 5120, so the 2048-byte read fails and the type is "ole", even if the second entry is named WordDocument. With separate reads, the first eight entries arrive and the type is "doc". For the size, take two table sectors of 128 entries each, where the first has its last used entry at index 99 and the second is all free. If the end cannot be proven, total is 257 sectors today, or 131584 bytes before the cap. Going back one table sector gives 101 sectors, or 51712 bytes.

Callers see only a more specific extension or a shorter estimated length in these damaged cases; the hit remains an estimate wherever it is one now. Tests should pin down a directory cut off by the end of the image, a free last table sector after a used one, an unreadable last table sector that still counts in full, and a table that is free throughout. An intact file should also be checked for the same type as before.

@@ -190,29 +190,34 @@
   const std::uint64_t described = entries_per_sector * fat_sectors;
   const std::uint64_t first_directory = le32(header, 48);
   const char* extension = "ole";
-  if (const auto directory = window.bytes_at((first_directory + 1) * sector, 2048)) {
-    if (holds(*directory, utf16le("WordDocument")))
-      extension = "doc";
-    else if (holds(*directory, utf16le("Workbook")))
-      extension = "xls";
-    else if (holds(*directory, utf16le("PowerPoint Document")))
-      extension = "ppt";
-  }
+  // The first sixteen directory entries, each read on its own: one that
+  // cannot be read does not hide the names in the others.
+  std::vector<std::byte> directory;
+  for (std::uint64_t k = 0; k < 16; ++k)
+    if (const auto entry = window.bytes_at((first_directory + 1) * sector + 128 * k, 128))
+      directory.insert(directory.end(), entry->begin(), entry->end());
+  if (holds(directory, utf16le("WordDocument")))
+    extension = "doc";
+  else if (holds(directory, utf16le("Workbook")))
+    extension = "xls";
+  else if (holds(directory, utf16le("PowerPoint Document")))
+    extension = "ppt";
   if (const auto sectors = ole_proven_sectors(window, header, sector, fat_sectors);
       sectors && *sectors * sector <= window.available())
     return proven(extension, *sectors * sector);
-  // Otherwise the size is estimated from the last table sector alone.
+  // Otherwise the size is estimated from the last table sector with an entry
+  // in use. One that cannot be read may have some, so all its entries count.
   std::uint64_t total = described + 1;  // in sectors, the header counted as one
   if (fat_sectors <= kOleHeaderFatSlots) {
-    const std::uint32_t last_fat = le32(header, 76 + 4 * (fat_sectors - 1));
-    const auto fat = last_fat < 0xFFFFFFFA ? window.bytes_at((std::uint64_t{last_fat} + 1) * sector, sector)
+    for (std::uint32_t left = fat_sectors; left > 0; --left) {
+      const std::uint32_t number = le32(header, 76 + 4 * (left - 1));
+      const auto fat = number < 0xFFFFFFFA ? window.bytes_at((std::uint64_t{number} + 1) * sector, sector)
                                            : std::nullopt;
-    if (fat) {
-      std::uint64_t free_at_end = 0;
-      while (free_at_end < entries_per_sector &&
-             le32(*fat, static_cast<std::size_t>((entries_per_sector - 1 - free_at_end) * 4)) == kOleFreeSector)
-        ++free_at_end;
-      if (free_at_end < entries_per_sector) total = described - free_at_end + 1;
+      std::uint64_t used = entries_per_sector;
+      while (fat && used > 0 && le32(*fat, static_cast<std::size_t>((used - 1) * 4)) == kOleFreeSector) --used;
+      if (used == 0) continue;
+      total = entries_per_sector * (left - 1) + used + 1;
+      break;
     }
   }
   return estimated(extension, std::min(total * sector, window.available()));
